The processor window lists the instructions around pc and, beside them, the breakpoints, but nothing in the listing tells which instructions carry a breakpoint. Setting or clearing one means typing its place into the entry, even when the instruction is already on screen.

Instructions with a breakpoint should show a `*` next to their address, including breakpoints given by ROM page while that page is mapped there. Double-clicking an instruction, or the label above it, should set a breakpoint there or clear what already stops there. Double-clicking a line of the breakpoint list should clear that breakpoint.

The listing and the breakpoint list describe the same program, but today they do not know about each other. The lambda in `CodeAround` formats each instruction with `"%s%04X  "`, from `mark` and the address, and never looks at `debugger.Breakpoints()`. `ShowBreakpoints` writes every place into a separate text view. To learn whether a visible instruction will stop the console, the player has to compare addresses between the two views.

Changing a breakpoint is just as indirect. `ChangeBreakpoint` takes its place from the text of `breakEntry`, so the player reads an address from the listing and types it again. The `code` and `breakList` views are packed right after `TextArea` creates them, with no signal connected in between. I want the listing to show the breakpoints, and both views to accept a double click.

The mark has to respect both forms of `CodePlace`. With page -1 the place is a processor address, so a plain comparison is enough. With a page, it is an offset in one ROM page and counts only while that page is mapped. `StopsAt` therefore compares `place.page` with `console.RomPageAt(at)` and the low 14 bits of the two addresses. The mask is the one the breakpoint list already applies when it prints a paged place. The debugger's own test is private, so I should check that it agrees with mine, above all on boards that bank in 8 KB pieces.

I keep the width of the line as it is. The lambda receives a two-character `mark`, and the second character gives way to `*` when a breakpoint stops there. Take a breakpoint at 0x0123. The present lines give `  0123  ` before the instruction text, or `> 0123  ` when it is the current one. The new lines give ` *0123  ` and `>*0123  `. Without a breakpoint the output is character for character what it is now, so the columns do not move.

A paged example shows why comparing addresses alone would not do. A place with page 2 and address 0x0123 appears in the list as `02:0123`. If page 2 is mapped at 0x8000, the instruction at 0x8123 gets the star, because 0x8123 masked with 0x3FFF is 0x0123 and the pages match. If another page is mapped there, the same line stays unmarked, which is right because that breakpoint cannot stop the console at that moment.

For the click, I need to turn a pointer position into an address. One way is to rebuild the listing and count its lines, but the windows refresh a few times a second while the console runs, so a rebuilt listing could differ from the one under the pointer. Reading the address back from the clicked line avoids this, since the player gets the address that was on screen. `ListedAddress` accepts a line only when characters 2 to 5 are four hexadecimal digits and two spaces follow them.

A label occupies a line of its own above its instruction, and it is a natural thing to click. `OnCodeClicked` tries the clicked line first and then the one below it, so a label leads to its instruction. The listing ends with a newline, so a double click under the last instruction lands on an empty line. Neither attempt then finds an address, and nothing changes.

When breakpoints already stop at the clicked address, the double click removes every one of them. An address can be covered both by a plain place and by a paged one, and removing only one of the two would leave the star in place, as if the click had failed. `Breakpoints()` returns a reference to the debugger's own vector and `RemoveBreakpoint` changes it, so I copy the matching places before I remove any.

When nothing stops there, I add a plain processor address rather than a page and offset. The list then shows it with the result of `NameOf`, which paged places lack, and it means the same as an address typed with `$`. The cost is that it also stops when another page is mapped at that address. Someone who wants a single page can still type the `page:adresse` form that the entry's placeholder offers.

For the breakpoint list, using the line number as an index into `Breakpoints()` would be shorter. The debugger may be shared with the debug server, though, so the vector can change between two refreshes, and an index could then remove the wrong place. I prefer to compare text. `BreakpointLine` produces the line for one place, `ShowBreakpoints` uses it to fill the view, and `OnBreakpointClicked` removes the place whose line equals the clicked one. If the list has changed in the meantime, the worst result is that nothing matches. The text in the list does not change, including the two spaces that end a paged line.

`ChangeBreakpoint` also needs attention. It currently finishes by refreshing only `breakList`, which would now leave the star missing or out of date in the listing until the next refresh. Calling `w.Refresh()` instead brings both views up to date at once. It also rewrites the registers and flags, as the periodic refresh already does, so this introduces no new effect on them. The two click handlers finish the same way.

Both handlers share `ClickedLine`, which returns -1 unless the event is a double click of the primary button. Single clicks, drags and the other buttons therefore return `FALSE` and go on to the text view, so selecting text to copy still works. I considered a single click, but it would set breakpoints by accident whenever someone starts a selection. One detail needs care in `LineText`: `gtk_text_iter_forward_to_line_end` jumps to the next line's end when it starts on an empty line, so the code checks `gtk_text_iter_ends_line` first.

I add no caption or tooltip. The window's texts go through `Tr`, and a new one would probably need an entry in the translations, which live elsewhere. The star is a symbol that reads the same in any language, and the entry and its two buttons keep working as before for anyone who prefers the keyboard.

A test should pin down the star for a plain place, for a paged place with its page mapped and then with another page mapped, and at pc, where the head is `>*`. It should double-click an instruction twice and expect the breakpoint to appear and then go, and do the same through a label line. It should also cover an address that has both a plain and a paged breakpoint, a click below the last line of each view, and a click in the breakpoint list that removes only the chosen place. By hand, I would check whether the listing keeps its scroll position when its text changes after a click.

@@ -4,8 +4,11 @@
 #include "desktop/debugger/ProcessorWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/Console.h"
 #include "debugger/Debugger.h"
@@ -125,6 +128,13 @@
   return text;
 }
 
+// Whether a breakpoint stops at a processor address, as the console maps it
+// now: a paged one counts only while its page is shown there.
+bool StopsAt(const Console& console, const CodePlace& place, std::uint16_t at) {
+  if (place.page < 0) return place.address == at;
+  return place.page == console.RomPageAt(at) && (place.address & 0x3FFF) == (at & 0x3FFF);
+}
+
 // A few instructions that ran before pc (from the history), pc, and those
 // that follow it.
 std::string CodeAround(const Console& console, const Debugger& debugger) {
@@ -135,7 +145,12 @@
     const std::string label = debugger.symbols.Name(at, console.RomPageAt(at), true);
     if (!label.empty()) text += label + ":\n";
     char head[16];
-    std::snprintf(head, sizeof head, "%s%04X  ", mark, at);
+    // A breakpoint's star takes the second character of the mark, so the columns stay in place.
+    // Example: pc at 0x0123 with a breakpoint shows ">*0123".
+    const std::vector<CodePlace>& places = debugger.Breakpoints();
+    const bool stops = std::any_of(places.begin(), places.end(),
+                                   [&](const CodePlace& place) { return StopsAt(console, place, at); });
+    std::snprintf(head, sizeof head, "%c%c%04X  ", mark[0], stops ? '*' : mark[1], at);
     const Disassembly d = debugger.DisassembleAt(at);
     text += head + d.text + "\n";
     // The next address is returned, so the caller can walk forward one instruction at a time.
@@ -158,21 +173,22 @@
   return text;
 }
 
+// A breakpoint's line in the list, without its line end.
+std::string BreakpointLine(const CodePlace& place, const Debugger& debugger) {
+  char line[32];
+  // A paged breakpoint shows as page:offset within its 16 KiB page. Example: page 2 at 0x8123
+  // shows "02:0123".
+  if (place.page >= 0) {
+    std::snprintf(line, sizeof line, "%02X:%04X  ", place.page, place.address & 0x3FFF);
+    return line;
+  }
+  std::snprintf(line, sizeof line, "%04X  ", place.address);
+  return line + debugger.NameOf(place.address);
+}
+
 void ShowBreakpoints(GtkWidget* breakList, const Debugger& debugger) {
   std::string text;
-  for (const CodePlace& place : debugger.Breakpoints()) {
-    char line[32];
-    // A paged breakpoint shows as page:offset within its 16 KiB page. Example: page 2 at 0x8123
-    // shows "02:0123".
-    if (place.page >= 0) {
-      std::snprintf(line, sizeof line, "%02X:%04X  ", place.page, place.address & 0x3FFF);
-      text += line;
-    } else {
-      std::snprintf(line, sizeof line, "%04X  ", place.address);
-      text += line + debugger.NameOf(place.address);
-    }
-    text += "\n";
-  }
+  for (const CodePlace& place : debugger.Breakpoints()) text += BreakpointLine(place, debugger) + "\n";
   SetText(breakList, text);
 }
 
@@ -186,10 +202,89 @@
   } else {
     debugger->RemoveBreakpoint(place);
   }
-  ShowBreakpoints(w.breakList, *debugger);
+  // The listing marks the breakpoints too, so the whole window is shown again.
+  w.Refresh();
 }
 void OnAddBreakpoint(GtkWidget*, gpointer data) { ChangeBreakpoint(*static_cast<ProcessorWindow*>(data), true); }
 void OnRemoveBreakpoint(GtkWidget*, gpointer data) { ChangeBreakpoint(*static_cast<ProcessorWindow*>(data), false); }
+
+// The text view's line under a double click of the main button, -1 for any
+// other press.
+int ClickedLine(GtkWidget* view, const GdkEventButton& event) {
+  if (event.type != GDK_2BUTTON_PRESS || event.button != GDK_BUTTON_PRIMARY) return -1;
+  int x = 0;
+  int y = 0;
+  gtk_text_view_window_to_buffer_coords(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_TEXT, static_cast<int>(event.x),
+                                        static_cast<int>(event.y), &x, &y);
+  GtkTextIter at;
+  int top = 0;
+  gtk_text_view_get_line_at_y(GTK_TEXT_VIEW(view), &at, y, &top);
+  return gtk_text_iter_get_line(&at);
+}
+
+std::string LineText(GtkWidget* view, int line) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter start;
+  gtk_text_buffer_get_iter_at_line(buffer, &start, line);
+  GtkTextIter end = start;
+  // On an empty line, moving to the line's end would go on to the next line.
+  if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
+  char* found = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  const std::string text = found;
+  g_free(found);
+  return text;
+}
+
+// Reads the address of an instruction's line in the listing: two marks, four
+// digits, two spaces. False for a label's line or an empty one.
+bool ListedAddress(const std::string& line, std::uint16_t& address) {
+  if (line.size() < 8 || line.compare(6, 2, "  ") != 0) return false;
+  const char* last = line.data() + 6;
+  const auto [end, error] = std::from_chars(line.data() + 2, last, address, 16);
+  return error == std::errc() && end == last;
+}
+
+// A double click in the listing sets a breakpoint, or clears those that stop there.
+gboolean OnCodeClicked(GtkWidget* view, GdkEventButton* event, gpointer data) {
+  ProcessorWindow& w = *static_cast<ProcessorWindow*>(data);
+  const int line = ClickedLine(view, *event);
+  Console* console = w.debug.TheConsole();
+  Debugger* debugger = console ? w.debug.TheDebugger() : nullptr;
+  if (line < 0 || !debugger) return FALSE;
+  CodePlace clicked;
+  // A label's line stands for the instruction just under it.
+  if (!ListedAddress(LineText(view, line), clicked.address) &&
+      !ListedAddress(LineText(view, line + 1), clicked.address)) {
+    return FALSE;
+  }
+  // RemoveBreakpoint changes the debugger's list, so the places to remove are copied first.
+  std::vector<CodePlace> here;
+  for (const CodePlace& place : debugger->Breakpoints()) {
+    if (StopsAt(*console, place, clicked.address)) here.push_back(place);
+  }
+  for (const CodePlace& place : here) debugger->RemoveBreakpoint(place);
+  if (here.empty()) debugger->AddBreakpoint(clicked);
+  w.Refresh();
+  return TRUE;
+}
+
+// A double click in the breakpoint list clears the breakpoint of that line.
+gboolean OnBreakpointClicked(GtkWidget* view, GdkEventButton* event, gpointer data) {
+  ProcessorWindow& w = *static_cast<ProcessorWindow*>(data);
+  const int line = ClickedLine(view, *event);
+  Debugger* debugger = w.debug.TheDebugger();
+  if (line < 0 || !debugger) return FALSE;
+  // Found by its text, not its number: the debugger's list may have changed since it was shown.
+  const std::string text = LineText(view, line);
+  const std::vector<CodePlace>& places = debugger->Breakpoints();
+  const auto found = std::find_if(places.begin(), places.end(), [&](const CodePlace& place) {
+    return BreakpointLine(place, *debugger) == text;
+  });
+  if (found == places.end()) return FALSE;
+  debugger->RemoveBreakpoint(*found);
+  w.Refresh();
+  return TRUE;
+}
 
 // Every button carries the window's own pointer and reaches the shared DebugWindows through it.
 DebugWindows& DebugOf(gpointer data) { return static_cast<ProcessorWindow*>(data)->debug; }
@@ -246,12 +341,14 @@
   GtkWidget* codeBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   gtk_box_pack_start(GTK_BOX(codeBox), gtk_label_new(Tr("Instructions")), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(codeBox), TextArea(&code, 320, 300), TRUE, TRUE, 0);
+  g_signal_connect(code, "button-press-event", G_CALLBACK(OnCodeClicked), this);
   gtk_box_pack_start(GTK_BOX(panes), codeBox, TRUE, TRUE, 0);
   GtkWidget* side = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   gtk_box_pack_start(GTK_BOX(side), gtk_label_new(Tr("Pile d'appels")), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(side), TextArea(&stack, 260, 120), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(side), gtk_label_new(Tr("Points d'arrêt")), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(side), TextArea(&breakList, 260, 100), TRUE, TRUE, 0);
+  g_signal_connect(breakList, "button-press-event", G_CALLBACK(OnBreakpointClicked), this);
   breakEntry = gtk_entry_new();
   gtk_entry_set_placeholder_text(GTK_ENTRY(breakEntry), Tr("étiquette, $adresse ou page:adresse"));
   g_signal_connect(breakEntry, "activate", G_CALLBACK(OnAddBreakpoint), this);
